The function that answers a connection in the test HTTP server also spells out the HTTP response text piece by piece, so request handling and message format are tangled together. Separate the two so each can be read alone. Clients must receive exactly the same bytes.

At present `answer()` looks up the reply in `replies_` and then assembles the response itself: status line, `Content-Length`, `Connection: close`, the reply's own headers, the blank line and the body. Only after that does it reach `write_all`. The assembly depends on nothing but `reply`; neither the client descriptor nor the server's state plays a part. Keeping it inline means that a reader following the connection has to step through string concatenation, and a reader checking the format has to find it at the end of the connection code.

I move the assembly into a free function, `to_wire`, in the unnamed namespace directly after `reason`, which is the only helper it needs. A private member function would also work, but it would have to be declared in the class and would suggest a dependence on server state that doesn't exist. Formatting the text earlier, when a test registers its reply, would change what `replies_` stores for no gain. `answer()` then ends in a single `write_all` call that still discards its result, for the same reason as before.

The order of the pieces matters, so I keep it as it is. For a reply with status 500, body `oops` and no headers, the present lines give `HTTP/1.1 500 Internal Server Error`, `Content-Length: 4`, `Connection: close`, a blank line and `oops`. The new function gives the same text. A reply with status 503, an empty body and the header `Retry-After: 1` gets the reason `Whatever`, `Content-Length: 0`, `Connection: close` and then `Retry-After: 1`, again in both forms.

The string returned by `to_wire` is a temporary, and `write_all` takes a `std::string_view`. That is safe, because the temporary lives until the full call expression ends. The update and login window tests already fetch replies through this server, so they probably cover the format well enough. If a test were to pin it down directly, it should compare the raw bytes of one reply that has an extra header.

@@ -34,6 +34,17 @@
     default:
       return "Whatever";
   }
+}
+
+// The whole response as the client reads it: status line, header lines, blank line, body. The
+// reply's own headers come after the two that every response has.
+std::string to_wire(const UpdateHttpServer::Reply& reply) {
+  std::string response =
+      "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
+  response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
+  for (const auto& [name, value] : reply.headers) response += name + ": " + value + "\r\n";
+  response += "\r\n" + reply.body;
+  return response;
 }
 
 }  // namespace
@@ -117,12 +128,7 @@
     requests_.push_back(path);
     if (const auto found = replies_.find(path); found != replies_.end()) reply = found->second;
   }
-  std::string response =
-      "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
-  response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
-  for (const auto& [name, value] : reply.headers) response += name + ": " + value + "\r\n";
-  response += "\r\n" + reply.body;
-  (void)write_all(client, response);  // a client that went away is its own problem
+  (void)write_all(client, to_wire(reply));  // a client that went away is its own problem
 }
 
 }  // namespace corvex::test
